The randomised GetCompressionMethods test builds archives with a single file, always at the smallest sector size, and packs sectors only with Huffman, implode and ADPCM. A lookup that reported another file's methods, handled one sector size, or dropped the zlib and bzip2 bits would still pass. Please make it cover archives that hold several files, each checked against its own stored methods, in whole and cut archives alike. It should also go through sector sizes from 512 to 4096 bytes and include sectors packed with zlib and bzip2. Keep the existing checks in force.

The randomised test compares GetCompressionMethods with a record made while the archive is built. The encodeSector lambda picks a mask from kMasks, packs the sector and ORs the first output byte into expected. If packing is skipped or does not shrink the sector, it ORs in METHOD_SECTOR_STORED instead. That is a sound oracle, because it notes what was really written and not what was asked for. The weakness lies in the archives it is applied to.

Each round adds exactly one file, dir\file.bin, and keeps one expected value. GetCompressionMethods takes a hash index, but with one file there is only one right answer in the whole archive. An implementation that ignored the index after its range check and always read the first block would pass every round. So would one that let bits from one file leak into the result for another.

The method masks are the second gap. The present kMasks holds combinations of Huffman, implode and the two ADPCM bits, so a recorded value can only have bits within 0x1C9, counting the stored mark 0x100. If the library cleared 0x02 or 0x10 from its answer, nothing here would notice. The public header lists COMP_ZLIB and COMP_BZIP2 among the method bits of a sector's mask, so they belong in this test.

The third gap is SectorShift(0), which fixes sectors at 512 bytes. The number of entries in the sector table depends on the sector size, and finding the key of an encrypted file probably depends on the table's size too. Letting the shift follow round % 4 gives 512, 1024, 2048 and 4096 bytes in turn. The content still goes up to 8000 bytes, so a file has up to 16 sectors at the smallest size and up to 2 at the largest.

For the files I use a fixed set of three names, with an expected array and an indexes array of the same length. A random file count would work as well, but a constant three means every round exercises the choice between files. Each file draws its own content and flags, so plain and encrypted files can sit side by side in one archive. The builder's Add accepts names and content in the same way as before.

The encoder has to record into a different slot for each file, so I move it out of the test body into a small function, RandomSectors, which takes the generator and a pointer to that file's slot. Keeping the lambda inside the loop would also work, but it would bury the loop under the packing details. The returned encoder holds a reference to the generator and a pointer into expected. Both are declared outside the loop that adds the files and are still alive when Build runs, so neither dangles.

Zlib and bzip2 do not go through CompressSector; the built-in provider handles them. The shared PackedSectors helper already makes this choice by testing the mask against BUILTIN_PROVIDER_MASK, and I follow the same rule. I do not use PackedSectors itself, because it returns only the bytes and accepts one fixed mask, whereas this test needs a fresh mask for each sector and a record of the outcome. BuiltinProviderCompress writes the mask byte first, so out[0] stays the right thing to record.

The condition for calling a sector packed stays strict: the packer must succeed and outLength must be less than length. Mask 0 still skips packing. Noise, or a final sector of a few bytes, often does not shrink under any method, and then the original bytes go in and the stored mark is recorded. This also means the test does not need zlib or bzip2 to succeed on any particular sector.

As an example, take a round whose first file has one imploded sector and one plain sector, while the second file has only zlib sectors. The first file's union is 0x108 and the second's is 0x02. Under the present lines the second file cannot exist, and neither can the value 0x02. Under the new lines both values are required, each at its own index, so a reader that always answered for the first file would return 0x108 for the second and fail.

A second example concerns the sector size. A file of 5000 bytes is always split into ten sectors today, the last one 392 bytes long. With the new lines it is still ten sectors when round % 4 is 0, but two sectors of 4096 and 904 bytes when round % 4 is 3. The record follows automatically, because the encoder runs on whatever sectors the builder cuts.

For cut archives, each of the three files is now asked for after every cut, and each answer must be that file's own union or 0xFFFFFFFF. A cut can now fall inside a later file while an earlier one is still complete, or before a later file begins. I considered demanding the exact union for files wholly in front of the cut, but the stated contract allows a failure for a cut archive, so the check stays at that contract. The cut position and the file's position in the list go into the failure message.

The out-of-range check, index + 1000000, stays and now runs for each file, as does the check that each name resolves to an index at all. The opening comment has to mention the provider and say that the union belongs to the file asked for. More files mean more stored bytes, hence more cuts and a longer run, but the 30 rounds and the step rule stay as they are. I accept that cost, since fewer cuts would weaken the test.

@@ -1,11 +1,13 @@
 // GetCompressionMethods against what the builder stored: for files whose
-// sectors each went through the sector compressor with a random method
-// mask (or stayed plain), encrypted or not, the result is the union of the
-// mask bytes written plus the stored-sector mark; cut archives give that or
-// a failure, never anything else.
+// sectors each went through the sector compressor or the built-in provider
+// with a random method mask (or stayed plain), encrypted or not, the result
+// is the union of the mask bytes written for the file asked for, whatever
+// its neighbours hold, plus the stored-sector mark; cut archives give that
+// or a failure, never anything else.
 #include <algorithm>
 #include <random>
 
+#include "archive/read/provider.h"
 #include "compression/scomp.h"
 #include "tests/archive/read/read_test_util.h"
 
@@ -19,7 +21,11 @@
                                COMP_IMPLODE,
                                COMP_IMPLODE | COMP_HUFFMAN,
                                COMP_ADPCM_MONO | COMP_HUFFMAN,
-                               COMP_ADPCM_STEREO};
+                               COMP_ADPCM_STEREO,
+                               COMP_ZLIB,
+                               COMP_BZIP2};
+// The files of each random archive.
+constexpr const char* kNames[] = {"dir\\first.bin", "dir\\second.bin", "third.bin"};
 constexpr uint32_t kFlags[] = {BLOCK_COMPRESSED, BLOCK_COMPRESSED | BLOCK_ENCRYPTED,
                                BLOCK_COMPRESSED | BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED};
 
@@ -36,6 +42,26 @@
   return out;
 }
 
+// Packs each sector with a random one of kMasks, or leaves it plain, and
+// gathers in *methods what was stored. Both arguments are used during Build.
+testsupport::SectorEncoder RandomSectors(std::mt19937& random, uint32_t* methods) {
+  return [&random, methods](const uint8_t* data, uint32_t length, uint32_t) {
+    const uint32_t mask = kMasks[random() % std::size(kMasks)];
+    Bytes out(2 * length + 64);
+    uint32_t outLength = static_cast<uint32_t>(out.size());
+    const bool packed = (mask & BUILTIN_PROVIDER_MASK)
+                            ? BuiltinProviderCompress(out.data(), &outLength, data, length, mask, 0, 0) != 0
+                            : mask != 0 && CompressSector(out.data(), &outLength, data, length, mask, 0, 0);
+    if (packed && outLength < length) {
+      *methods |= out[0];
+      out.resize(outLength);
+      return out;
+    }
+    *methods |= METHOD_SECTOR_STORED;
+    return Bytes(data, data + length);
+  };
+}
+
 uint32_t HashIndexOf(ArchiveHandle archive, const char* name) {
   FileHandle file = nullptr;
   if (!OpenArchiveFile(archive, name, 0, &file)) return 0xFFFFFFFFu;
@@ -47,33 +73,27 @@
 TEST_F(CompressionMethodsTest, UnionOfTheSectorsMasksAndCutArchivesFailCleanly) {
   std::mt19937 random(15);
   for (int round = 0; round < 30; ++round) {
-    uint32_t expected = 0;
+    uint32_t expected[std::size(kNames)] = {};
     ArchiveBuilder b;
-    b.SectorShift(0).TablesFirst();
-    testsupport::FileSpec& f =
-        b.Add("dir\\file.bin", MixedContent(random, random() % 8000 + 1), kFlags[random() % std::size(kFlags)]);
-    f.encodeSector = [&random, &expected](const uint8_t* data, uint32_t length, uint32_t) {
-      const uint32_t mask = kMasks[random() % std::size(kMasks)];
-      Bytes out(2 * length + 64);
-      uint32_t outLength = static_cast<uint32_t>(out.size());
-      if (mask != 0 && CompressSector(out.data(), &outLength, data, length, mask, 0, 0) && outLength < length) {
-        expected |= out[0];
-        out.resize(outLength);
-        return out;
-      }
-      expected |= METHOD_SECTOR_STORED;
-      return Bytes(data, data + length);
-    };
+    b.SectorShift(static_cast<uint16_t>(round % 4)).TablesFirst();  // 512 to 4096 bytes
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      const uint32_t flags = kFlags[random() % std::size(kFlags)];
+      b.Add(kNames[i], MixedContent(random, random() % 8000 + 1), flags).encodeSector =
+          RandomSectors(random, &expected[i]);
+    }
     Layout layout;
     const Bytes bytes = b.Build(&layout);
     const size_t tablesEnd = std::max(layout.hashTablePos + 16 * layout.hashTable.size(),
                                       layout.blockTablePos + 16 * layout.blockTable.size());
     ArchiveHandle archive = OpenBytes(bytes);
     ASSERT_NE(archive, nullptr);
-    const uint32_t index = HashIndexOf(archive, "dir\\file.bin");
-    ASSERT_NE(index, 0xFFFFFFFFu);
-    EXPECT_EQ(GetCompressionMethods(archive, index), expected) << "round " << round;
-    EXPECT_EQ(GetCompressionMethods(archive, index + 1000000), 0xFFFFFFFFu);
+    uint32_t indexes[std::size(kNames)] = {};
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      indexes[i] = HashIndexOf(archive, kNames[i]);
+      ASSERT_NE(indexes[i], 0xFFFFFFFFu);
+      EXPECT_EQ(GetCompressionMethods(archive, indexes[i]), expected[i]) << "round " << round << ", file " << i;
+      EXPECT_EQ(GetCompressionMethods(archive, indexes[i] + 1000000), 0xFFFFFFFFu);
+    }
     CloseArchive(archive);
 
     // Tables first, so every cut behind them leaves the archive open and its
@@ -82,8 +102,11 @@
       cut -= step;
       ArchiveHandle cutArchive = OpenBytes(Bytes(bytes.begin(), bytes.begin() + cut));
       if (cutArchive == nullptr) continue;
-      const uint32_t methods = GetCompressionMethods(cutArchive, index);
-      EXPECT_TRUE(methods == expected || methods == 0xFFFFFFFFu) << "cut at " << cut << ": " << methods;
+      for (size_t i = 0; i < std::size(kNames); ++i) {
+        const uint32_t methods = GetCompressionMethods(cutArchive, indexes[i]);
+        EXPECT_TRUE(methods == expected[i] || methods == 0xFFFFFFFFu)
+            << "cut at " << cut << ", file " << i << ": " << methods;
+      }
       CloseArchive(cutArchive);
     }
   }
